A handle opened with KeepLockFile exists so that repeated holds stay cheap: the lock file stays in place instead of being made and removed for every hold. The tests guard that fast path weakly. They compare inode numbers, which a file made anew may reuse, and they do not look at the path directly after a release. They should fail reliably when the lock file is replaced or removed between holds. This should also cover a file taken up after another process removed the first, two keeping handles in one process, and several threads taking turns. Existing guarantees must stay checked.

A keeping handle is the cheap way to take a named mutex often. The comment on CreateNamedMutex in the header says what it buys: a hold costs a lock, a check of the path and an unlock, instead of making and removing the file. That saving is lost silently if the lock file is made again for each hold, because exclusion between threads and processes can still work. So a test has to observe the file itself, not just who gets the mutex.

AKeepingHandleHoldsOneLockFileUntilItCloses is the place that tries to do this. It takes the mutex, records the inode number of the file through stat, releases, lets another thread hold the mutex, takes it again and compares st_ino. Its comment says that the file stays between holds, but neither of the two stat calls happens between holds. Both are made while the test owns the mutex.

The comparison itself is also weaker than it looks. An inode number identifies a file only while that file exists. Once the last link and the last descriptor are gone, a filesystem may give the number to the next file it makes, and some do so at once. The test holds no descriptor of its own, so it depends on the mutex to keep the number reserved, and that is exactly the behaviour it is meant to verify.

Take an example in which the code stops keeping the file and removes it on each release. The first hold makes a file with inode 41, the release unlinks it, and the next hold makes another file that gets 41 again. Today first.st_ino is 41 and again.st_ino is 41, so EXPECT_EQ passes although the fast path is gone. With the stronger check, the path names no file right after the release, stat fails there, and the expectation fails at that point.

A second example is a hold that replaces the file but leaves the new one behind on release. A plain existence check between holds passes here, since something is always at the path. If the test keeps the first file open, however, inode 41 stays in use even after the unlink, so the replacement must get another number, say 42. Comparing 41 with 42 then reports the replacement. This is why I want an open descriptor and not merely another exists call.

I put this in a small class, TOpenedFile, in the anonymous namespace. It opens the path read-only and closes the descriptor in its destructor. IsAt compares st_dev and st_ino of the open file with those of whatever the path names now. It takes no lock, so it cannot keep anybody out of the mutex, and O_CLOEXEC keeps the descriptor out of the peer programs. If the open fails, fstat fails too and IsAt returns false, so the ASSERT_TRUE or EXPECT_TRUE that follows each construction catches it.

I considered watching the modification time of the run folder, which changes when an entry is made or removed. I decided against it, because it would also forbid anything else that touches the folder, and the header makes no promise about that. Timing the holds is no better, since a limit generous enough for a loaded machine would hardly separate a kept file from a remade one. The identity of the file is what is promised, so that is what I compare.

The same test goes on to let a peer take the mutex between holds, and the peer's release removes the file. The next hold here has to find a new file, which is so far checked only through a second peer that times out. I open that file as well and expect that the path no longer names the first one. After the release I expect the new file to be still there, so that the keeping resumes with the replacement and does not work just once. The plain handle used beside the keeping one gets the same comparison during its hold and after its release, which is stricter than the existence check it has now.

The message about the last keeping handle taking the file away is checked there with one keeping handle open at a time. The header says that the file stays until the last such handle of the process closes, and that wording matters only with two. A new test opens two, makes the file through the first, closes that one, and expects the same file to remain and to serve a hold through the second. Only closing the second should remove it. A mistake in counting the handles would bring back the cost of making the file for whichever caller is left, and the new test would show it.

The other case worth pinning is several threads sharing one kept mutex, which is probably where a process takes it most often. In a second new test, four threads each take it 100 times. While holding it, each thread adds one to a plain int and checks that the path still names the first file. The total must be 400 and the count of replaced files must be 0. Both counters are guarded by the mutex alone, so a lost addition would also reveal two threads inside at once.

I keep gtest assertions out of those threads. A thread that cannot get the mutex simply returns, and the total then falls short of 400, which fails the test after the joins. The descriptor is opened before the threads start and outlives them, and IsAt only reads, so sharing it needs no extra care. The loops start no processes, so the added run time should be small.

None of this makes the mutex itself faster, and it asks nothing new of it. Each expectation follows from the comment on CreateNamedMutex or from what the present test already says in words. What changes is that losing the cheap path becomes a test failure even where inode numbers are reused.

@@ -29,6 +29,28 @@
 namespace {
 
 class NamedMutexTest : public TRunFolderTest {};
+
+// A file the test keeps open: while it is open no new file gets its inode
+// number, so IsAt tells a file made anew at the path from this one.
+class TOpenedFile {
+public:
+    explicit TOpenedFile(const std::string& Path) : FFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TOpenedFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    // Whether Path names this very file now.
+    bool IsAt(const std::string& Path) const {
+        struct stat own {}, there {};
+        return ::fstat(FFd, &own) == 0 && ::stat(Path.c_str(), &there) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+private:
+    const int FFd;
+};
 
 // What another thread of this process gets when it tries the mutex at once.
 uint32_t TryFromOtherThread(uint32_t h) {
@@ -273,15 +295,15 @@
     ASSERT_NE(h, 0u);
     EXPECT_FALSE(fs::exists(file)) << "made, not held";
     ASSERT_EQ(WaitForNamedMutex(h, INFINITE), WAIT_OBJECT_0);
-    struct stat first {};
-    ASSERT_EQ(::stat(file.c_str(), &first), 0);
-    EXPECT_TRUE(ReleaseNamedMutex(h));
+    const TOpenedFile kept(file);
+    ASSERT_TRUE(kept.IsAt(file));
+    // Between holds the file stays, and the next hold takes the same one.
+    EXPECT_TRUE(ReleaseNamedMutex(h));
+    EXPECT_TRUE(kept.IsAt(file)) << "after the release";
     EXPECT_EQ(TryFromOtherThread(h), WAIT_OBJECT_0);
-    // Between holds the file stays, and the next hold takes the same one.
-    ASSERT_EQ(WaitForNamedMutex(h, INFINITE), WAIT_OBJECT_0);
-    struct stat again {};
-    ASSERT_EQ(::stat(file.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, first.st_ino);
+    EXPECT_TRUE(kept.IsAt(file)) << "after another thread's hold";
+    ASSERT_EQ(WaitForNamedMutex(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(kept.IsAt(file)) << "in the next hold";
     EXPECT_TRUE(ReleaseNamedMutex(h));
     // Between holds another process takes it; its release removes the file
     // and the next hold here finds the new one.
@@ -295,6 +317,9 @@
         EXPECT_FALSE(fs::exists(file));
     }
     ASSERT_EQ(WaitForNamedMutex(h, INFINITE), WAIT_OBJECT_0);
+    const TOpenedFile renewed(file);
+    EXPECT_TRUE(renewed.IsAt(file));
+    EXPECT_FALSE(kept.IsAt(file)) << "the peer removed the first file";
     {
         TChildProcess peer;
         ASSERT_TRUE(peer.Start(CORVANE_PLATFORM_PEER, {"mutex", "Kept", "0"}));
@@ -302,11 +327,13 @@
         EXPECT_EQ(peer.Wait(), 2);
     }
     EXPECT_TRUE(ReleaseNamedMutex(h));
+    EXPECT_TRUE(renewed.IsAt(file)) << "the new file is kept in its turn";
     // A plain handle beside it neither removes the file nor closes it.
     const uint32_t plain = CreateNamedMutex("Kept");
     ASSERT_EQ(WaitForNamedMutex(plain, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(renewed.IsAt(file));
     EXPECT_TRUE(ReleaseNamedMutex(plain));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(renewed.IsAt(file));
     EXPECT_TRUE(CloseNamedMutex(h));
     EXPECT_FALSE(fs::exists(file)) << "the last keeping handle takes it away";
     // Closed while another thread holds it, the holder's release removes it.
@@ -319,6 +346,24 @@
     CloseNamedMutex(plain);
 }
 
+TEST_F(NamedMutexTest, TheLockFileStaysUntilTheLastKeepingHandleCloses) {
+    const std::string file = SharedRunFolderEntry("mutex.", "KeptTwice");
+    const uint32_t a = CreateNamedMutex("KeptTwice", /*KeepLockFile=*/true);
+    const uint32_t b = CreateNamedMutex("KeptTwice", /*KeepLockFile=*/true);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_EQ(WaitForNamedMutex(a, INFINITE), WAIT_OBJECT_0);
+    const TOpenedFile kept(file);
+    EXPECT_TRUE(ReleaseNamedMutex(a));
+    EXPECT_TRUE(CloseNamedMutex(a));
+    EXPECT_TRUE(kept.IsAt(file)) << "the other handle keeps it";
+    ASSERT_EQ(WaitForNamedMutex(b, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseNamedMutex(b));
+    EXPECT_TRUE(kept.IsAt(file)) << "held through the same file";
+    EXPECT_TRUE(CloseNamedMutex(b));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A kept lock file moved away from its path (its folder's files moved by
 // hand, say) still has its link, yet no other process opens it there: the
 // next hold takes the file the path names, so a process that made a new
@@ -348,6 +393,34 @@
         other.Wait();
     }
     EXPECT_TRUE(ReleaseNamedMutex(h));
+    EXPECT_TRUE(CloseNamedMutex(h));
+}
+
+// Threads that take a kept mutex over and over go through one lock file.
+TEST_F(NamedMutexTest, ThreadsTakingAKeptMutexInTurnUseOneLockFile) {
+    const std::string file = SharedRunFolderEntry("mutex.", "KeptTurns");
+    const uint32_t h = CreateNamedMutex("KeptTurns", /*KeepLockFile=*/true);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(WaitForNamedMutex(h, INFINITE), WAIT_OBJECT_0);
+    const TOpenedFile kept(file);
+    EXPECT_TRUE(kept.IsAt(file));
+    EXPECT_TRUE(ReleaseNamedMutex(h));
+    constexpr int Threads = 4;
+    constexpr int Times = 100;
+    int entered = 0, replaced = 0;  // guarded by the mutex alone
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < Times; ++n) {
+                if (WaitForNamedMutex(h, INFINITE) != WAIT_OBJECT_0) return;
+                ++entered;
+                if (!kept.IsAt(file)) ++replaced;
+                ReleaseNamedMutex(h);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(entered, Threads * Times);
+    EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(CloseNamedMutex(h));
 }
 
